The cases for the payee roster kuahangacc.txt each spell the record layout out by hand, and they cover too few situations. Nothing checks an account typed with spaces that already has a record, a roster whose only record is the matching one, or an entry that is refused by a field check or cancelled. Nothing checks that a payee just remembered can be picked for the next line. Please cover these situations and make replacement and appending easy to extend with further ones. Existing expectations must hold, because a damaged roster misleads later payments.

Three cases describe what a confirmed line does to an existing roster: `rememberPayeeReplacesInPlace`, `rememberPayeeAppendsAfterLastLineWithoutLineEnd` and `rememberPayeeKeepsBankNameAsTyped`. Each builds a fixture, writes `kuahangacc.txt`, calls `addLine` once and compares the bytes of the file. Apart from a check of the line's bank name in the third, they differ only in the bytes before, the entry and the bytes after, so they are really one test with three sets of data.

Each of them also writes the record out as a literal with seven fields, three of them empty. In a string such as `6222000000000001|王五||中国银行|||104306114010|` it is easy to lose one bar, and a reader has to count bars to see that two records have the same form. `limitOf200Lines` repeats the same literal for its roster.

The more serious weakness is what the three inputs leave out. The replacing case uses an account typed without spaces. The case with typed spaces uses a roster whose single record belongs to 6222000000000001, so it only reaches the appending path. A program that trimmed the account for the record it writes, but compared the untrimmed account with the file, would pass both and still append a second record for a known payee.

I therefore turn the three cases into one data-driven test, `rememberPayee`, with the columns `before`, `entry` and `after`. The validation messages in this class already use that `_data` pattern with a small `row` lambda, so the form is familiar. Adding separate functions for the missing situations would work too, but each would repeat the same fixture and comparison around one different literal.

Two small functions carry the layout. `rosterRecord` puts account, name, bank and code into fields 1, 2, 4 and 7 and ends with CRLF. `withoutLineEnd` cuts those two bytes off for a file whose last line is open. I use the `arg` overload that takes all four strings in one call, so text inserted for one placeholder is never searched for another.

A shared builder has one risk: if its layout were wrong, the roster before and the roster expected after could be wrong together. The screen writes its own bytes, so a replaced or appended record would still show the difference, but I prefer a direct check as well. The new picker case therefore compares the file with both records written out in full, which holds `rosterRecord` to the real form.

The spaced entry shows the difference. Today ` 6222020200012345 ` with the bank ` 中国银行 海安支行 ` meets a roster that holds only 6222000000000001, and the expectation is that record followed by a new one. In the new table a spaced entry also meets a roster of `first + stale`, where `stale` has the account 6222020200012345. The expected file is `first + spacedRecord`: two records, not three, with the account trimmed and the spaces of the bank name kept.

The second example is the open last line. For `withoutLineEnd(first)` and an unknown account, the expected file is `first + record`. That is the same statement as today's `existing + "\r\n"` followed by the new record, because `first` differs from its open form exactly by the CRLF. Nothing is lost by writing it the shorter way.

The row with two matching records keeps its full shape: a foreign record, a stale one, the line without an account, and another stale one without a line end. Both stale records must become the new record, and the other two lines must keep their bytes. I keep different names in the two stale records, so that they are not identical lines. The row for a file whose only record matches is the smallest replacement, with no neighbour before or after it.

The check that the line itself holds the bank name as typed moves into the shared body and so applies to each row of the table. It compares column 3 of the first line with the typed bank. I also check that the list holds one line, because a row whose entry was unexpectedly refused should fail there and not only in a comparison of bytes. The characters 珅 and 弢 stay in the data, so the GBK encoding of less common characters is still exercised.

Refusal and cancelling need a case of their own, since they do not end in a confirmed line. The entry has a valid account, name, bank, code and amount, and only the purpose `工资,奖金` is wrong. The payee would be fit for the roster, so a write that happened too early would change the stale record. After the message the entry is still open and the roster must be unchanged.

In the same case I then correct the purpose and press 取消. This covers a complete entry that the clerk gives up, and the roster must again keep its bytes. Finally the same payee is confirmed through `addLine`, and the record is replaced. Without that last step the case could pass simply because the roster is never written for this payee.

The picker case connects writing and reading. It starts with one record, confirms a line for a second payee, opens the picker with 跨行账户选择 and takes the second row with Down and Return. 新增 clears the entry first, which the case checks through the name, so the four values compared afterwards can only come from the picker. The accounts ascend, so the case does not depend on whether the picker keeps file order or sorts by account.

All of this stays within the test file; the program does not change. The expectations follow from rules the present cases already state: a matching line is replaced in place, an unknown account is appended, and fields other than the bank name are trimmed. That the account is compared after trimming is probably a consequence of the screen writing trimmed values back to its fields, and the new row now pins it. `limitOf200Lines` only takes its roster from `rosterRecord`, and its comparison of the bytes before and after the refused line remains as it is.

@@ -6,7 +6,7 @@
  * windows such as the payee picker, the routing-code lookup and the print preview are handled by
  * onNextModal callbacks, registered before the click or key that opens them. CodeList loads a
  * routing-code table for the lookup tests, and SwitchRecorder captures the screen-switch events
- * sent on exit.
+ * sent on exit. rosterRecord builds the records that most roster cases write and expect.
  */
 #include "Faults.h"
 #include "PayrollFixture.h"
@@ -34,6 +34,20 @@
 // Same as kAdding except index 5, so the payee picker stays off while an existing line is
 // modified.
 const QString kModifying = "000110111111000";
+
+// A roster record as the screen writes it: account, name, bank and code are fields 1, 2, 4 and 7,
+// the fields between them are empty, and CRLF ends the line.
+QByteArray rosterRecord(const QString& account, const QString& name, const QString& bank,
+                        const QString& code)
+{
+    return gbk(QStringLiteral("%1|%2||%3|||%4|\r\n").arg(account, name, bank, code));
+}
+
+// The record as the last line of a file that does not end with CRLF.
+QByteArray withoutLineEnd(const QByteArray& record)
+{
+    return record.chopped(2);
+}
 
 // A routing-code list in the program directory, read into the table while it lives.
 struct CodeList
@@ -90,14 +104,15 @@
     void cancelWhileAddingShowsSelectedLineAgain();
     void amountFieldRejectionAndFocusLoss();
     void enterMovesFocusOrConfirms();
-    void rememberPayeeReplacesInPlace();
-    void rememberPayeeAppendsAfterLastLineWithoutLineEnd();
+    void rememberPayee_data();
+    void rememberPayee();
     void rememberPayeeLeavesRosterAloneWhenMissingOrIncomplete();
     void rememberPayeeReportsFailedWrite_data();
     void rememberPayeeReportsFailedWrite();
-    void rememberPayeeKeepsBankNameAsTyped();
+    void rememberPayeeSkipsRefusedAndCancelledEntries();
     void exitAsksAboutUnsavedLines();
     void payeePickerFillsFourFields();
+    void payeePickerOffersRememberedPayee();
     void routingCodeLookup_data();
     void routingCodeLookup();
     void routingCodeLookupMovesNothing();
@@ -276,7 +291,8 @@
     PayrollFixture f;
     // A roster is present, so a roster write for the refused payee, which has a bank name, would
     // show up as a change in the bytes compared at the end.
-    const QByteArray roster = gbk(QStringLiteral("6222000000000001|王五||中国银行|||104306114010|\r\n"));
+    const QByteArray roster =
+        rosterRecord("6222000000000001", QStringLiteral("员工甲"), QStringLiteral("甲行"), "104306114010");
     f.env.write("kuahangacc.txt", roster);
     // Accounts are 62220202 plus i padded to eight digits, so i = 7 gives 6222020200000007.
     // addLine takes account, name, amount, bank and code, and the empty bank keeps these lines out
@@ -440,35 +456,58 @@
     VERIFY_DIALOGS_DONE(f.dialogs);
 }
 
-// The roster holds two records for the confirmed account, one in the middle and one last without a
-// line end, plus a record with no account that must survive unchanged.
-void TestPayrollScreen::rememberPayeeReplacesInPlace()
-{
-    PayrollFixture f;
-    const QByteArray first = gbk(QStringLiteral("6222000000000001|王五||中国银行|||104306114010|\r\n"));
-    const QByteArray target = gbk(QStringLiteral("6222020200012345|旧名||旧行|||100000000000|\r\n"));
+void TestPayrollScreen::rememberPayee_data()
+{
+    // before and after are the whole roster file; entry holds account, name, bank and code as
+    // typed.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("entry");
+    QTest::addColumn<QByteArray>("after");
+    const QString account = "6222020200012345";
+    const QString name = QStringLiteral("员工珅");
+    const QString code = "104306114010";
+    const QByteArray first =
+        rosterRecord("6222000000000001", QStringLiteral("员工甲"), QStringLiteral("甲行"), code);
+    const QByteArray stale =
+        rosterRecord(account, QStringLiteral("旧名"), QStringLiteral("旧行"), "100000000000");
+    const QByteArray staleLast = withoutLineEnd(
+        rosterRecord(account, QStringLiteral("另一条"), QStringLiteral("旧行"), "100000000000"));
+    // A line with no account must survive unchanged.
     const QByteArray odd = gbk(QStringLiteral("|没有账号的行||\r\n"));
-    const QByteArray last = gbk(QStringLiteral("6222020200012345|另一条||旧行|||100000000000|"));
-    f.env.write("kuahangacc.txt", first + target + odd + last);
-    // The new record puts the account, name, bank and code in fields 1, 2, 4 and 7, leaves the
-    // fields between them empty, and ends with CRLF.
-    f.addLine("6222020200012345", QStringLiteral("王珅"), "1", QStringLiteral("弢行"), "104306114010");
-    const QByteArray record = gbk(QStringLiteral("6222020200012345|王珅||弢行|||104306114010|\r\n"));
-    // Every matching line is replaced, also the last one; the others keep their bytes.
-    QCOMPARE(f.env.read("kuahangacc.txt"), first + record + odd + record);
-    VERIFY_DIALOGS_DONE(f.dialogs);
-}
-
-// When the last record lacks a line end, CRLF is written before the appended record so the two do
-// not run together.
-void TestPayrollScreen::rememberPayeeAppendsAfterLastLineWithoutLineEnd()
-{
-    PayrollFixture f;
-    const QByteArray existing = gbk(QStringLiteral("6222000000000001|王五||中国银行|||104306114010|"));
-    f.env.write("kuahangacc.txt", existing);
-    f.addLine("6222020200099999", QStringLiteral("赵六"), "1", QStringLiteral("农业银行"), "103100000026");
-    QCOMPARE(f.env.read("kuahangacc.txt"),
-             existing + "\r\n" + gbk(QStringLiteral("6222020200099999|赵六||农业银行|||103100000026|\r\n")));
+    const QStringList entry{account, name, QStringLiteral("弢行"), code};
+    const QByteArray record = rosterRecord(account, name, entry.at(2), code);
+    auto row = [](const char* tag, const QByteArray& before, const QStringList& typed,
+                  const QByteArray& after) { QTest::newRow(tag) << before << typed << after; };
+
+    // Every matching line is replaced where it stands, also the last one; the others keep their
+    // bytes.
+    row("only record replaced", stale, entry, record);
+    row("every match replaced", first + stale + odd + staleLast, entry, first + record + odd + record);
+    // An unknown account is appended. CRLF closes an open last line first, so the two records do
+    // not run together.
+    row("appended after an open last line", withoutLineEnd(first), entry, first + record);
+    // The bank name keeps its inner and outer spaces; the other fields are trimmed, and the
+    // trimmed account finds its record.
+    const QString spacedBank = QStringLiteral(" 弢行 一支行 ");
+    const QStringList spaced{" 6222020200012345 ", QStringLiteral(" 员工珅 "), spacedBank, " 104306114010 "};
+    const QByteArray spacedRecord = rosterRecord(account, name, spacedBank, code);
+    row("typed spaces, appended", first, spaced, first + spacedRecord);
+    row("typed spaces, replaced", first + stale, spaced, first + spacedRecord);
+}
+
+// Confirms one line over an existing roster and compares the whole file.
+void TestPayrollScreen::rememberPayee()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, entry);
+    QFETCH(QByteArray, after);
+    PayrollFixture f;
+    f.env.write("kuahangacc.txt", before);
+    f.addLine(entry.at(0), entry.at(1), "1", entry.at(2), entry.at(3));
+    QCOMPARE(f.list()->count(), 1);
+    // The line keeps the bank name as typed; the roster gets what the line holds.
+    QCOMPARE(f.row(0).at(3), entry.at(2));
+    QCOMPARE(f.env.read("kuahangacc.txt"), after);
     VERIFY_DIALOGS_DONE(f.dialogs);
 }
 
@@ -532,19 +571,35 @@
     VERIFY_DIALOGS_DONE(f.dialogs);
 }
 
-void TestPayrollScreen::rememberPayeeKeepsBankNameAsTyped()
-{
-    PayrollFixture f;
-    const QByteArray other = gbk(QStringLiteral("6222000000000001|王五||中国银行|||104306114010|\r\n"));
-    f.env.write("kuahangacc.txt", other);
-    f.addLine(" 6222020200012345 ", QStringLiteral(" 王珅 "), "1", QStringLiteral(" 中国银行 海安支行 "),
-              " 104306114010 ");
-    // The line keeps the bank name untrimmed; the roster gets what the line holds.
-    QCOMPARE(f.row(0).at(3), QStringLiteral(" 中国银行 海安支行 "));
-    // No existing record has this account, so the record is appended after the other one, with the
-    // bank's inner and outer spaces kept and the other fields trimmed.
-    QCOMPARE(f.env.read("kuahangacc.txt"),
-             other + gbk(QStringLiteral("6222020200012345|王珅|| 中国银行 海安支行 |||104306114010|\r\n")));
+// Only a confirmed line reaches the roster: neither a refused entry nor a cancelled one touches
+// the record of its account.
+void TestPayrollScreen::rememberPayeeSkipsRefusedAndCancelledEntries()
+{
+    PayrollFixture f;
+    const QString account = "6222020200012345";
+    const QString name = QStringLiteral("员工珅");
+    const QString bank = QStringLiteral("弢行");
+    const QString code = "104306114010";
+    const QByteArray roster =
+        rosterRecord(account, QStringLiteral("旧名"), QStringLiteral("旧行"), "100000000000");
+    f.env.write("kuahangacc.txt", roster);
+    f.click("新增");
+    // Only the purpose is wrong, so the payee itself would be fit for the roster.
+    f.fill(account, name, bank, code, "1", QStringLiteral("工资,奖金"));
+    f.dialogs.expect(QStringLiteral("付款用途中不能含有字符“,”"));
+    f.click("确定");
+    QCOMPARE(f.enabled(kControls), kAdding);
+    QCOMPARE(f.env.read("kuahangacc.txt"), roster);
+
+    // Now the entry is complete, but it is given up.
+    f.field("付款用途")->setText(QStringLiteral("工资"));
+    f.click("取消");
+    QCOMPARE(f.list()->count(), 0);
+    QCOMPARE(f.env.read("kuahangacc.txt"), roster);
+
+    // Confirmed, the same payee replaces the record.
+    f.addLine(account, name, "1", bank, code);
+    QCOMPARE(f.env.read("kuahangacc.txt"), rosterRecord(account, name, bank, code));
     VERIFY_DIALOGS_DONE(f.dialogs);
 }
 
@@ -628,6 +683,37 @@
         [](QWidget* picker) { QTest::mouseClick(picker->findChild<QPushButton*>("退出"), Qt::LeftButton); });
     f.click("跨行账户选择");
     QCOMPARE(f.field("收款人名称")->text(), QStringLiteral("王珅"));
+    VERIFY_DIALOGS_DONE(f.dialogs);
+}
+
+// A payee remembered from a confirmed line can be picked for the next line.
+void TestPayrollScreen::payeePickerOffersRememberedPayee()
+{
+    PayrollFixture f;
+    f.env.write("kuahangacc.txt", rosterRecord("6222000000000001", QStringLiteral("员工甲"),
+                                               QStringLiteral("甲行"), "104306114010"));
+    f.screen.activateWindow();
+    QTRY_VERIFY(f.screen.isActiveWindow());
+    f.addLine("6222000000000002", QStringLiteral("员工珅"), "1", QStringLiteral("弢行"), "402306100018");
+    // Written out in full, so that rosterRecord itself is held to the form of the file.
+    QCOMPARE(f.env.read("kuahangacc.txt"),
+             gbk(QStringLiteral("6222000000000001|员工甲||甲行|||104306114010|\r\n"
+                                "6222000000000002|员工珅||弢行|||402306100018|\r\n")));
+
+    f.click("新增");
+    QCOMPARE(f.field("收款人名称")->text(), QString());
+    onNextModal([](QWidget* picker) {
+        RowList* list = picker->findChildren<RowList*>().first();
+        list->setFocus();
+        list->selectRow(0);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    f.click("跨行账户选择");
+    QCOMPARE(f.field("收款人账号")->text(), QStringLiteral("6222000000000002"));
+    QCOMPARE(f.field("收款人名称")->text(), QStringLiteral("员工珅"));
+    QCOMPARE(f.field("开户行")->text(), QStringLiteral("弢行"));
+    QCOMPARE(f.field("联行号")->text(), QStringLiteral("402306100018"));
     VERIFY_DIALOGS_DONE(f.dialogs);
 }
 
